The trace file grows without limit. Every traced message is appended to the same file, so an installation that leaves tracing on eventually fills the disk, and the file becomes too big to open or send. Please keep its size bounded. Once the next line would take an ordinary trace file past 10 MiB, the file should be kept under a numbered name (`.1` newest, `.3` oldest) and tracing should continue in a fresh file with the same permissions. If the old file cannot be moved, lines should still go to it. Symbolic links and devices stay as they are.

WriteLine copies the file name, takes m_lock, opens the file with std::ios::app, writes the line with a newline, and closes the file again. Nothing on that path looks at how large the file already is. As long as the name stays set and the open succeeds, each line makes the file longer, and no part of the function ever ends that growth.

This matters because tracing is something people switch on to catch a rare fault and then leave on. The command-line session falls back to a default trace file when no name is given, so a file can be growing without anyone having chosen it. The bound therefore has to come from the tracer itself and must not depend on somebody remembering to delete the file.

The simplest remedy would be to truncate the file at the limit, but that discards exactly the history a trace is kept for, possibly moments after the fault occurred. I prefer to rename the full file and start a new one. Because WriteLine already opens the file by name for each line, a rename fits well: no long-lived handle keeps pointing at the moved file, and the next open simply creates a new one.

I settle on 10 MiB per file and three kept files, as constants at the top of the anonymous namespace. That gives roughly 40 MiB in total under normal conditions, which is enough history to be useful and small enough to ignore. Making these values configurable would need new members in the class declaration, and nothing in the present callers asks for that, so fixed values are the right first step.

The check belongs in WriteLine, under m_lock, because that mutex already serialises writing. Two threads that trace through the same object then cannot both decide to move the file. SetFileName would be the wrong place: it runs when the name is set, whereas the growth happens afterwards. I only extend its comment, to say that the read-only test covers the given name and not the numbered files.

The order inside WriteLine is important. I open the file first, as now, and look at the size only when that open succeeds. If I checked the size first, a full file that had become unwritable after SetFileName would be renamed and replaced by a writable one, and tracing would resume where today it is silently stopped. With the open first, a file that cannot be opened still means that the line is dropped and nothing is moved.

The size comes from lstat and not from stat, and only a regular file qualifies. If the trace name is a symbolic link, rename would move the link and leave its target in place, which is not what the person who set up the link wants. A name that refers to a device must not be renamed either. In both cases the new branch is skipped and the line is appended as before.

The comparison adds the line length plus one for the newline to the current size, and calls the file full only when the sum is greater than the limit. Take a 60-character line, which occupies 61 bytes. With a file of 10,485,699 bytes the sum is exactly 10,485,760, so the line is still appended. With a file of 10,485,760 bytes the present code produces a file of 10,485,821 bytes. The new code moves the old file to the `.1` name and leaves a new file of 61 bytes.

An empty file never counts as full. Without that condition, a single line longer than the limit would set aside an empty file every time it met one, and would push useful history out for nothing. Such a line is written whole into the fresh file, which then exceeds the limit until the next line arrives. Similarly, a file that is already far beyond 10 MiB when this version first meets it is moved whole, not split.

Shifting the numbered files needs some care. I look for the lowest free number and move only the files below it, so a gap is filled and the third file is overwritten only when numbers 1 and 2 are both taken. This also limits the damage when the final rename fails repeatedly, for instance because of directory permissions. After one shift number 1 is free, so later attempts move nothing further, and the kept files are not pushed out one after another.

When a move fails, WriteLine reopens the original name and appends to it. The file then exceeds the limit, but a trace that is too large is better than a trace with missing lines. The cost is a repeated attempt for each following line, which I accept because the situation should be rare and it heals itself once the rename becomes possible.

Another process may trace to the same file, and m_lock does not reach that far. If it moves a file between my check and my rename, rename fails with ENOENT. I treat that as success, since the source is already out of the way, and this is why cerrno is needed. Two processes can still rotate one after the other, so that a nearly empty file takes a number. That shortens the history a little but damages no file, and a lock file would be out of proportion here.

The fresh file would normally get its permissions from the umask. If someone has restricted the trace file, or opened it to a group, that choice would be lost at the first rotation. I therefore copy the permission bits of the old file with chmod after the new file is opened and before the line is written. I do this only when the move succeeded, because otherwise the old file is still in place with its own mode. The owner is not copied.

A test can fill a temporary file with 10 MiB directly instead of tracing that much, then trace one line and check that the `.1` file has the old size and the new file holds just that line. It should also pin the exact boundary, the shift across four rotations with the oldest content gone, an unchanged symbolic link, and the carried permissions. The existing tests trace a few lines to a small file, so they should not reach the new branch. One visible consequence deserves a mention to users: a file of their own that already bears one of the numbered names takes part in the shifting.

@@ -1,8 +1,10 @@
 // Tracer.cpp: CTracer; formatting happens outside the lock, the file is opened per line.
+// A full trace file is set aside under a numbered name, and the next line starts a fresh file.
 #include "StandardApp/Tracer.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,13 @@
 #include <vector>
 
 namespace {
+// A line that would take the trace file past this size goes to a fresh file instead.
+constexpr uint64_t kMaxFileSize = 10 * 1024 * 1024;
+
+// Number of full files that are kept. "trace.log.1" is the newest of them and "trace.log.3" the
+// oldest, which is overwritten when all numbers are taken.
+constexpr int kBackupCount = 3;
+
 // Level 0 and levels above 4 get "Undefined, ". A level-0 message is written whenever tracing is
 // on at all.
 const char* LevelName(int level) {
@@ -42,6 +51,39 @@
   std::vsnprintf(big.data(), big.size(), format, args);
   return std::string(big.data(), n);
 }
+
+// "trace.log" and 2 give "trace.log.2".
+std::string BackupName(const std::string& name, int number) {
+  return name + "." + std::to_string(number);
+}
+
+// Replaces an existing target. A source that has vanished counts as moved: another process that
+// traces to the same file may be setting files aside at the same moment.
+bool MoveFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Fills st and tells whether the file has no room for lineSize more bytes. Only a regular file can
+// be full: lstat does not follow a symbolic link, so links and devices are never renamed. An empty
+// file is not full either, so a line longer than the limit is still written.
+bool IsFull(const std::string& name, size_t lineSize, struct stat& st) {
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  return size > 0 && size + lineSize > kMaxFileSize;
+}
+
+// Moves the full file to number 1 and the older files up by one. Only the files below the lowest
+// free number move, so a gap is filled before the oldest file is overwritten. False means that the
+// trace file could not be moved and is still in use.
+bool SetAside(const std::string& name) {
+  struct stat st {};
+  int number = 1;
+  while (number < kBackupCount && ::lstat(BackupName(name, number).c_str(), &st) == 0) ++number;
+  for (; number > 1; --number) {
+    if (!MoveFile(BackupName(name, number - 1), BackupName(name, number))) return false;
+  }
+  return MoveFile(name, BackupName(name, 1));
+}
 }  // namespace
 
 CTracer::CTracer() = default;
@@ -50,7 +92,8 @@
 void CTracer::SetFileName(const std::string& path) {
   struct stat st {};
   // A file is read-only here when it exists and has no write bit for anyone. A missing file keeps
-  // its name and is created by the first write.
+  // its name and is created by the first write. Only the name given here is checked, not the
+  // numbered files that WriteLine sets aside.
   bool readOnly = !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   std::lock_guard<std::mutex> g(m_nameLock);
   m_fileName = readOnly ? std::string() : path;
@@ -128,8 +171,22 @@
   std::string name = GetFileName();
   if (name.empty()) return;
   std::lock_guard<std::mutex> g(m_lock);
+  // The file is opened before its size is checked, so a file that cannot be written is never
+  // renamed and replaced by a writable one.
   m_stream.open(name, std::ios::out | std::ios::app);
   if (!m_stream.is_open()) return;
+  struct stat st {};
+  // The extra byte is the newline.
+  if (IsFull(name, line.size() + 1, st)) {
+    m_stream.close();
+    const bool moved = SetAside(name);
+    // After a failed move this opens the old file again: a trace that is too long is better than
+    // a lost line.
+    m_stream.open(name, std::ios::out | std::ios::app);
+    if (!m_stream.is_open()) return;
+    // The fresh file takes over the permissions of the old one before anything is written to it.
+    if (moved) ::chmod(name.c_str(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  }
   m_stream << line << '\n';
   m_stream.flush();
   m_stream.close();
